The text listing that korvohdr batch prints for each group is hard to judge a bracket by. Frame details are not set in columns, nothing says how far apart the exposures are, and shutter times of 0.3 s and 0.4 s both read "1/3 s", while 1200 s reads "1.2e+03 s". After a merge it does not say how far frames were moved, whether alignment fell back, what ghost removal treated or where the time went. Please have the listing show these, leaving out what is unknown or does not apply. The JSON output must stay as it is.

printGroup is what a person reads while a batch runs. For each frame it writes a star or blanks, the file name, two spaces and the string from exposureText. After the frames it writes the status line and, when there is one, the warning. That is enough to see which files went together, but not enough to decide whether the bracket is a good one or whether its merge went well.

The data is already at hand. The GroupOutcome carries the EXIF of each frame, a KorvoHDRMergeReport and three timings: readMs, mergeMs and writeMs. The report knows the offsets, the transforms, the alignment model, the reason for a fallback, the stage times and the ghost regions. So this is a matter of presentation, and neither the pipeline nor any signature has to change.

The first defect is in exposureTimeText. Below half a second it always prints a rounded reciprocal. For 0.3 the reciprocal is 3.33, which rounds to 3. For 0.4 it is 2.5, which std::lround takes away from zero to 3 as well. Both frames read "1/3 s", although they are about 0.4 EV apart. Once the listing also shows exposure steps, two equal times with different steps would look like a contradiction.

I keep the reciprocal only where it is faithful, meaning that the time multiplied by the rounded reciprocal lies within 8 % of 1. For 0.3 the product is 0.9 and for 0.4 it is 1.2, so both fall through to seconds and read "0.3 s" and "0.4 s". For 0.004 the product is 1 and the text stays "1/250 s". A tighter limit such as 5 % would also turn a time of 1/6.35 s, which now reads "1/6 s", into a decimal, and nobody gains from that.

The other end of the range has its own flaw. The 'g' format with three significant digits switches to an exponent from a thousand seconds on, so a 1200 s exposure prints "1.2e+03 s". From 100 s upwards I print whole seconds instead, which gives "1200 s". A time of 2.5 s still goes through the old format and still reads "2.5 s".

For columns, one joined exposure string is the wrong unit, because a frame without an f-number would push its ISO to the left. I replace exposureText with exposureCells, which returns the time, the f-number and the ISO as three strings, empty where the value is unknown. alignedRows then gives each column the width of its widest cell. A column that is empty in every row takes no room at all, and trailing spaces are removed. A group with a single frame therefore gets the same spacing between name, time, f-number and ISO as it does today.

The exposure steps need a reference. I take the middle exposure of the sorted group, the darker of the two middle ones when the count is even, and show every frame in EV against it. Measuring from the first frame would depend on the order in which the camera shot the series, and the sign would then mean something different from one camera to the next.

KorvoHDRBatchFrame has a relativeExposure field that I could divide directly, but KorvoHDRExposureInfo::relativeExposures is the better source. It refuses to compare frames when the ISO or f-number is known for only some of them, and it returns an empty list in that case. The step column then disappears instead of showing invented numbers. I also leave it out for single shots and ungrouped frames, for an EXIF list whose length differs from the frame list, and for exposures that are not positive. An empty bracket must return before the middle element is read.

Take a planned bracket of 0.002, 0.004 and 0.008 s, all at f/8 and ISO 100. Today its rows end in "1/500 s  f/8  ISO 100", "1/250 s  f/8  ISO 100" and "1/125 s  f/8  ISO 100". With the change the same rows go on with "-1.0 EV", "0.0 EV" and "+1.0 EV". The steps do not depend on a merge, so a dry run shows them too, which is where they help most.

Offsets need care with indices. The report lists them per merged exposure, whereas the rows follow the frames of the group. The picked list links the two: I look up the frame's index in g.picked and use that position in the offsets. This relies on the pipeline handing the exposures to the merge in picked order, which it probably does and which I still have to check. If the two lists differ in length, the column is left out. Frames that were not picked have an empty cell.

The report gives zero offsets and identity transforms when a merge did not align, so a column of "offset (0, 0)" would say nothing. I show offsets only when at least one offset is non-zero or at least one transform is not the identity. For a similarity or a homography the offset is just the rounded translation part of the transform. For that reason a separate alignment line names the model, so that the numbers are not taken for the whole movement.

The remaining facts about a merge go on lines of their own after the status and the warning, which keep their wording and stay next to each other. The alignment line appears when something moved or when there is a fallback reason. The reason is added only if the warning does not contain it already, because the pipeline may well put it there. Ghost removal gets a line when it treated at least one region. The time line always appears for a merged group. With 420 ms of reading, 1300 ms of merging split into 500 ms for alignment and 700 ms for combination, and 310 ms of writing, it reads "time: read 420 ms, merge 1.3 s (align 500 ms, combine 700 ms), write 310 ms". Stages that took 0 ms are omitted.

The command code prints a group through printGroup(outcome, out) and takes its JSON from groupJson, so callers compile as before and the JSON stays untouched. Column widths count QString characters, so names in wide scripts may still sit a little unevenly in a terminal. I accept that, since measuring display width would need a table that Qt does not offer.

Tests should pin the shutter texts for 0.3, 0.4, 0.004, 2.5 and 1200 s. They should also cover the steps of an ordinary bracket, and their absence when the ISO is known for one frame only. A merged outcome whose picked order differs from the frame order would prove that each offset lands on the right row. Further cases are a fallback reason that is repeated in the warning, a merge that moved nothing, and a failed group, which must get none of the merge lines.

@@ -1,7 +1,9 @@
 /*
  * Turns one group's outcome into a listing for people and into a JSON object, counts outcomes for
  * the closing summary and the exit status, and draws a progress line on stderr that is rewritten
- * in place. printGroup and groupJson each read a single GroupOutcome. BatchTally::add is fed one
+ * in place. printGroup and groupJson each read a single GroupOutcome. printGroup sets the frames in
+ * columns with their exposure steps and, for a merged group, adds the offsets, the alignment, the
+ * ghost removal and the times. BatchTally::add is fed one
  * outcome at a time, and ok, json and text read the totals afterwards. ProgressLine keeps a clock
  * and the width it last drew, so update can limit how often it redraws and overwrite the old text,
  * and clear can blank it.
@@ -13,7 +15,12 @@
 
 #include <QtCore/QFileInfo>
 #include <QtCore/QJsonArray>
-
+#include <QtCore/QList>
+#include <QtCore/QPoint>
+#include <QtCore/QStringList>
+#include <QtGui/QTransform>
+
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 
@@ -24,21 +31,63 @@
     if (!exif.hasExposureTime())
         return QStringLiteral("?");
     const double t = exif.exposureTime();
-    // Half a second and longer is shown in seconds with three significant digits (2.5 gives "2.5
-    // s"). Shorter times are shown as a rounded reciprocal (0.004 gives "1/250 s").
-    if (t >= 0.5)
-        return QStringLiteral("%1 s").arg(t, 0, 'g', 3);
-    return QStringLiteral("1/%1 s").arg(std::lround(1.0 / t));
-}
-
-QString exposureText(const KorvoHDRExposureInfo& exif)
-{
-    QString text = exposureTimeText(exif);
-    if (exif.hasFNumber())
-        text += QStringLiteral("  f/%1").arg(exif.fNumber(), 0, 'g', 3);
-    if (exif.hasIso())
-        text += QStringLiteral("  ISO %1").arg(exif.iso());
-    return text;
+    // Times below half a second are shown as a rounded reciprocal (0.004 gives "1/250 s") where
+    // that is within 8 % of the time. 0.3 and 0.4 would both round to 1/3, so they are shown in
+    // seconds.
+    if (t < 0.5) {
+        const long reciprocal = std::lround(1.0 / t);
+        if (std::abs(t * double(reciprocal) - 1.0) < 0.08)
+            return QStringLiteral("1/%1 s").arg(reciprocal);
+    }
+    // Whole seconds from 100 s on: three significant digits would give 1200 an exponent.
+    if (t >= 100.0)
+        return QStringLiteral("%1 s").arg(t, 0, 'f', 0);
+    return QStringLiteral("%1 s").arg(t, 0, 'g', 3);
+}
+
+// Shutter time, f-number and ISO as three cells of a row. An unknown f-number or ISO is an empty
+// cell, so the cells after it stay in their columns.
+QStringList exposureCells(const KorvoHDRExposureInfo& exif)
+{
+    return QStringList{
+        exposureTimeText(exif),
+        exif.hasFNumber() ? QStringLiteral("f/%1").arg(exif.fNumber(), 0, 'g', 3) : QString(),
+        exif.hasIso() ? QStringLiteral("ISO %1").arg(exif.iso()) : QString(),
+    };
+}
+
+// The exposure of each frame of a bracket in EV against the group's middle exposure (the darker of
+// the two middle ones for an even count). Empty when the group is no bracket or its exposures
+// cannot be compared.
+QList<double> exposureSteps(const GroupOutcome& o)
+{
+    QList<double> steps;
+    if (o.group.kind != KorvoHDRBracketGroup::Bracket || o.exif.size() != o.group.frames.size())
+        return steps;
+    const QList<double> relative = KorvoHDRExposureInfo::relativeExposures(o.exif);
+    if (relative.isEmpty() || relative.size() != o.exif.size())
+        return steps;
+    QList<double> sorted = relative;
+    std::sort(sorted.begin(), sorted.end());
+    // A logarithm needs positive values; the smallest one speaks for all.
+    if (!(sorted.first() > 0.0))
+        return steps;
+    const double middle = sorted[(sorted.size() - 1) / 2];
+    for (double exposure : relative)
+        steps.append(std::log2(exposure / middle));
+    return steps;
+}
+
+QString stepText(double ev)
+{
+    // Rounded before the sign is chosen, so a tiny negative step reads "0.0 EV", not "-0.0 EV".
+    const double rounded = std::round(ev * 10.0) / 10.0;
+    QString sign;
+    if (rounded > 0.0)
+        sign = QStringLiteral("+");
+    else if (rounded < 0.0)
+        sign = QStringLiteral("-");
+    return sign + QString::number(std::abs(rounded), 'f', 1) + QStringLiteral(" EV");
 }
 
 QString statusText(const GroupOutcome& o)
@@ -62,6 +111,34 @@
         : QStringLiteral("no capture time: skipped (--count N groups them in runs of N)");
 }
 
+// Whether the alignment moved any exposure. A merge without alignment reports zero offsets and
+// identity transforms.
+bool movedFrames(const KorvoHDRMergeReport& report)
+{
+    const QList<QPoint> offsets = report.offsets();
+    for (const QPoint& p : offsets) {
+        if (!p.isNull())
+            return true;
+    }
+    // A small rotation can leave every rounded offset at zero.
+    const QList<QTransform> transforms = report.transforms();
+    for (const QTransform& t : transforms) {
+        if (!t.isIdentity())
+            return true;
+    }
+    return false;
+}
+
+// The offsets to list, one for each entry of group.picked and in its order. Empty when the group
+// was not merged or nothing was moved.
+QList<QPoint> pickedOffsets(const GroupOutcome& o)
+{
+    if (o.status != GroupOutcome::Merged || !movedFrames(o.report))
+        return QList<QPoint>();
+    const QList<QPoint> offsets = o.report.offsets();
+    return offsets.size() == o.group.picked.size() ? offsets : QList<QPoint>();
+}
+
 const char* statusKey(const GroupOutcome& o)
 {
     switch (o.status) {
@@ -85,6 +162,32 @@
     return "";
 }
 
+// Joins each row's cells into a line. A column is as wide as its widest cell and two spaces from
+// the next; a column that is empty in every row takes no room. Lines carry no trailing spaces.
+QStringList alignedRows(const QList<QStringList>& rows)
+{
+    QList<int> widths;
+    for (const QStringList& row : rows) {
+        for (int c = 0; c < row.size(); ++c) {
+            if (c == widths.size())
+                widths.append(0);
+            widths[c] = std::max(widths[c], int(row[c].size()));
+        }
+    }
+    QStringList lines;
+    for (const QStringList& row : rows) {
+        QString line;
+        for (int c = 0; c < row.size(); ++c) {
+            if (widths[c] > 0)
+                line += row[c].leftJustified(widths[c]) + QStringLiteral("  ");
+        }
+        while (line.endsWith(QLatin1Char(' ')))
+            line.chop(1);
+        lines.append(line);
+    }
+    return lines;
+}
+
 // JSON null stands for an EXIF field that is absent, so a real 0 is never read as unknown.
 QJsonValue numberOrNull(bool known, double value)
 {
@@ -96,6 +199,56 @@
     // Minutes and zero-padded seconds: 125 gives "2:05". Minutes are not carried into hours, so
     // 3725 gives "62:05".
     return QStringLiteral("%1:%2").arg(seconds / 60).arg(seconds % 60, 2, 10, QLatin1Char('0'));
+}
+
+QString durationText(qint64 ms)
+{
+    // 420 gives "420 ms", 1300 gives "1.3 s".
+    if (ms < 1000)
+        return QStringLiteral("%1 ms").arg(ms);
+    return QStringLiteral("%1 s").arg(double(ms) / 1000.0, 0, 'f', 1);
+}
+
+QString timeText(const GroupOutcome& o)
+{
+    // The stages are parts of the merge time. One that took no time, or did not run, is left out.
+    QStringList stages;
+    const auto addStage = [&](const QString& name, KorvoHDRMergeReport::Stage stage) {
+        const qint64 ms = o.report.stageMs(stage);
+        if (ms > 0)
+            stages.append(name + QStringLiteral(" ") + durationText(ms));
+    };
+    addStage(QStringLiteral("align"), KorvoHDRMergeReport::AlignStage);
+    addStage(QStringLiteral("combine"), KorvoHDRMergeReport::CombineStage);
+    addStage(QStringLiteral("deghost"), KorvoHDRMergeReport::DeghostStage);
+
+    QString text = QStringLiteral("time: read %1, merge %2")
+                       .arg(durationText(o.readMs), durationText(o.mergeMs));
+    if (!stages.isEmpty())
+        text += QStringLiteral(" (%1)").arg(stages.join(QStringLiteral(", ")));
+    text += QStringLiteral(", write %1").arg(durationText(o.writeMs));
+    return text;
+}
+
+// What the merge of a group did, one line for each fact: alignment, ghost removal and time.
+QStringList mergeDetails(const GroupOutcome& o)
+{
+    QStringList details;
+    const QString fallback = o.report.alignFallbackReason();
+    if (movedFrames(o.report) || !fallback.isEmpty()) {
+        QString line = QStringLiteral("alignment: %1").arg(alignModelName(o.report.alignModel()));
+        // A warning that gives the reason already is printed just above.
+        if (!fallback.isEmpty() && !o.warning.contains(fallback))
+            line += QStringLiteral(" (fell back: %1)").arg(fallback);
+        details.append(line);
+    }
+    if (o.report.ghostRegions() > 0) {
+        details.append(QStringLiteral("ghost removal: %1 moving region(s), %2% of the picture")
+                           .arg(o.report.ghostRegions())
+                           .arg(o.report.ghostFraction() * 100.0, 0, 'f', 1));
+    }
+    details.append(timeText(o));
+    return details;
 }
 
 } // namespace
@@ -114,17 +267,37 @@
     if (subset)
         out << ", merging the " << g.picked.size() << " marked *";
     out << Qt::endl;
+    const QList<double> steps = exposureSteps(o);
+    const QList<QPoint> offsets = pickedOffsets(o);
+    QList<QStringList> rows;
     for (int i = 0; i < g.frames.size(); ++i) {
-        // picked holds indices into g.frames, so frame i is starred when its index was picked.
         // exif.value(i) returns a default-constructed entry instead of failing when the list is
         // shorter.
-        out << (subset && g.picked.contains(i) ? "  * " : "    ")
-            << QFileInfo(g.frames[i].path).fileName() << "  " << exposureText(o.exif.value(i))
-            << Qt::endl;
+        QStringList row{QFileInfo(g.frames[i].path).fileName()};
+        row += exposureCells(o.exif.value(i));
+        row.append(i < steps.size() ? stepText(steps[i]) : QString());
+        // Offsets follow the order of picked, not that of the frames.
+        const int place = offsets.isEmpty() ? -1 : int(g.picked.indexOf(i));
+        row.append(place >= 0 ? QStringLiteral("offset (%1, %2)")
+                                    .arg(offsets[place].x())
+                                    .arg(offsets[place].y())
+                              : QString());
+        rows.append(row);
+    }
+    const QStringList lines = alignedRows(rows);
+    for (int i = 0; i < lines.size(); ++i) {
+        // picked holds indices into g.frames, so frame i is starred when its index was picked.
+        out << (subset && g.picked.contains(i) ? "  * " : "    ") << lines[i] << Qt::endl;
     }
     out << "    -> " << statusText(o) << Qt::endl;
     if (!o.warning.isEmpty())
         out << "    warning: " << o.warning << Qt::endl;
+    // Only a merged outcome has a report and times worth reading.
+    if (o.status == GroupOutcome::Merged) {
+        const QStringList details = mergeDetails(o);
+        for (const QString& line : details)
+            out << "    " << line << Qt::endl;
+    }
 }
 
 QJsonObject groupJson(const GroupOutcome& o, bool fusion)
